The colour window tests barely cover a program that starts on stored colours. Only BORDEAUX with BLUE is followed through a store and a restart. Exit is checked only against the toolkit's own colours, so an Exit that wrongly fell back to those would still pass. Esc is checked only without a settings file. Please cover each scheme and each background coming back at the next start, Exit and Esc in a window opened on stored colours, Cancel after DEFAULT, and the ZINC names the window reports once DEFAULT is chosen. Keep the existing checks.

The colour window has two sets of colours it can return to. One is the toolkit's own palettes, which DEFAULT selects. The other is the colours in effect when the window opened, which Cancel and Exit restore. When no colours are stored, the two sets are identical, and a test that starts there cannot tell which one the window used. That is the main weakness I want to remove.

The Exit case shows it plainly. It ends by comparing `WindowPalette()` and the main window's palette with `DefaultWindowPalette()`, and `BackgroundPalette()` with `DefaultBackground()`. Those are the right values when the window opens on the toolkit's colours. But if Exit mistakenly did what DEFAULT does, every one of these comparisons would still hold. The case therefore proves that the choice is undone, but not that it is undone to the opening colours.

The Esc case has a similar limit. It expects `WindowScheme(1)` to stay in the palette and expects that no settings file exists. With no file at the start, it cannot show that existing stored colours survive Esc, nor that the next start goes back to them. The chosen colours should last for the run only, and that takes a file and a second start to observe.

The restart check after " &OK " uses one pair. It compares the palettes with `WindowScheme(0)` and `ScreenBackground(1)`, and the corner cell with `Attr(1, 1)`. Storing writes a name and start-up turns that name back into a number, so every name is a separate chance for the two sides to disagree. A background whose name is written but not recognised on reading would probably leave the toolkit's palette in place, and this pair would not notice.

I want one case that takes every scheme and every background through the file. Four schemes and sixteen backgrounds make sixty-four combinations, but the two settings are separate keys with separate tables, so the full product adds little. Looping over `kBackgrounds` and taking the scheme as `background % kWindowSchemes` uses each background once and each scheme four times, in sixteen rounds.

Each round can continue in the window that the previous round's restart opened. That gives more than sixteen isolated runs would: from the second round on, the window opens on the colours stored just before, the new choice differs from them in both settings, and " &OK " has to replace values that are already in the file. It also needs just one extra start of the program per round.

Take background 5 as an example. The scheme is 5 % 4, which is 1, so the events are 10033 for HARVEST and 10018 for the sixth background. After " &OK ", the file must hold `FGRNDPALETTE = "HARVEST"` and the name that `BackgroundName(5)` gives. After the restart, the window must report those names, and the corner cell must have the attribute `Attr(5, 5)`, that is 0x55. Today neither the name nor the number of that background passes through a restart in the " &OK " case.

A restart here means destroying the program, putting the palettes back with `ResetPalettes()` and opening the colour window again. The palettes live outside the program object, so without the reset the next start would show the right colours even if the file were never read. I put these steps into a fixture helper, `Restart()`, because both the round trip and the Esc case need them and forgetting the reset would weaken a test silently. The existing " &OK " and DEFAULT cases apply the start-up colours as a step of their own, so I leave their sequence alone.

The question after a restart is always the same: do the window, the palettes, the sample and the screen agree on this scheme and this background? I collect that in `ExpectShown`, which takes the two numbers. Looking at all of them matters, because the names come from the window while the palettes are global, and one could be right while the other is wrong. It looks up the sample object anew through `SampleObject`, so no reference to a sample from before a choice is kept. A small `ColourLines` helper builds the two settings lines from two names, so the file's format is spelled out once for the new cases.

For Exit I add a separate case that starts from OCEAN and LIGHTBLUE, which are scheme 3 and background 9. It chooses BORDEAUX and background 14, then sends `kColourExit`. The expected results are `WindowScheme(3)` and `ScreenBackground(9)`, a main window in scheme 3, a corner cell of `Attr(9, 9)` and an untouched file. The existing case stays, since it covers a file that holds a key but no colours.

The difference shows if Exit were to restore the toolkit's palettes. `DefaultBackground()` has the light shade as its fill and the attribute `Attr(7, 1)`, which is 0x17. The present Exit case expects exactly that background and passes. The new case expects a blank fill with 0x99, so it fails and points at the mistake.

The Esc case starts from STEEL and GREEN, chooses BORDEAUX and LIGHTBLUE, and presses Esc. The main window is then in front and the chosen palettes are still in effect, while the file still holds STEEL and GREEN. After `Restart()`, everything must show scheme 2 and background 2. I do not check which names the window reports if it is reopened in the same run after Esc, because nothing settles what they ought to be and a test should not decide it by accident.

Two existing cases need only a little more. After DEFAULT, the test compares palettes but not the names, although the header describes `SchemeName()` and `BackgroundName()` as what " &OK " would store, so both should already read ZINC. In the Cancel case, DEFAULT is the choice most likely to confuse the opening colours with the toolkit's. I therefore choose it once the first Cancel has been checked, cancel again, and expect HARVEST and LIGHTCYAN back, by their numbers 1 and 11. The final " &OK " then stores the opening names after two cancels.

None of this asks for a change in the program, since each expectation follows from behaviour the tests or headers already state. The sixteen starts run on the headless display with the fake clock, so I expect the added time to be small. One thing to keep in mind is the null check: `OpenColours()` gives null when another window is in front, so the loop asserts on the pointer after every restart before using it. A trace with the background's name makes a failing round easy to identify.

@@ -82,6 +82,28 @@
     // from before would point to the old object.
     auto* sample = static_cast<UI_WINDOW*>(window.SampleArea().Get(0));
     return *sample->Objects().back();
+  }
+
+  // The two lines " &OK " writes for a pair of names.
+  static std::string ColourLines(const std::string& scheme, const std::string& background) {
+    return "FGRNDPALETTE = \"" + scheme + "\"\nBGRNDPALETTE = \"" + background + "\"\n";
+  }
+  // Ends the program and opens the window in a new one. The palettes outlive the program, so they
+  // are put back first: the settings file is then the only place the colours can come from.
+  COLOUR_WINDOW* Restart() {
+    app_.reset();
+    ResetPalettes();
+    return OpenColours();
+  }
+  // The open window's names, the palettes, the sample and the screen all agree on one scheme and
+  // one background, given by their numbers.
+  void ExpectShown(COLOUR_WINDOW& window, int scheme, int background) const {
+    EXPECT_EQ(window.SchemeName(), WindowSchemeName(scheme));
+    EXPECT_EQ(window.BackgroundName(), qpt::BackgroundName(background));
+    EXPECT_EQ(WindowPalette(), WindowScheme(scheme));
+    EXPECT_EQ(BackgroundPalette(), ScreenBackground(background));
+    EXPECT_EQ(SampleObject(window).Palette(), WindowScheme(scheme));
+    EXPECT_EQ(ScreenBackgroundAttr(), Attr(background, background));
   }
 
   fs::path old_, dir_;
@@ -182,6 +204,25 @@
   EXPECT_EQ(ScreenBackgroundAttr(), Attr(1, 1));
 }
 
+TEST_F(ColourWindowTest, EveryStoredSchemeAndBackgroundComesBackAtTheNextStart) {
+  COLOUR_WINDOW* window = OpenColours();
+  ASSERT_NE(window, nullptr);
+  // Sixteen rounds take each background once and each scheme four times. After the first, a round
+  // begins in a window opened on the colours that the round before it stored.
+  for (int background = 0; background < kBackgrounds; ++background) {
+    SCOPED_TRACE(qpt::BackgroundName(background));
+    const int scheme = background % kWindowSchemes;
+    Choose(static_cast<EVENT_CODE>(kColourFirstScheme + scheme));
+    Choose(static_cast<EVENT_CODE>(kColourFirstBackground + background));
+    Choose(kUtilityOk);
+    EXPECT_EQ(SettingsText(),
+              ColourLines(WindowSchemeName(scheme), qpt::BackgroundName(background)));
+    window = Restart();
+    ASSERT_NE(window, nullptr);
+    ExpectShown(*window, scheme, background);
+  }
+}
+
 TEST_F(ColourWindowTest, DefaultStoresZincAndTheNextStartKeepsTheToolkitsColours) {
   // Opening on stored colours shows that DEFAULT goes back to the toolkit's palettes and not to
   // the ones the window opened with.
@@ -190,6 +231,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->SchemeName(), "STEEL");
   Choose(kColourDefault);
+  EXPECT_EQ(window->SchemeName(), "ZINC");
+  EXPECT_EQ(window->BackgroundName(), "ZINC");
   EXPECT_EQ(WindowPalette(), DefaultWindowPalette()) << "the palettes before the settings";
   EXPECT_EQ(BackgroundPalette(), DefaultBackground());
   EXPECT_EQ(SampleObject(*window).Palette(), DefaultWindowPalette());
@@ -221,6 +264,13 @@
   EXPECT_EQ(SampleObject(*window).Palette(), opening);
   EXPECT_EQ(window->SchemeName(), "HARVEST");
   EXPECT_EQ(window->BackgroundName(), "LIGHTCYAN");
+  // DEFAULT shows the toolkit's colours, which are not the opening ones here; Cancel undoes that
+  // choice like any other.
+  Choose(kColourDefault);
+  EXPECT_EQ(window->SchemeName(), "ZINC");
+  Choose(kUtilityExit);
+  EXPECT_EQ(Front(), window);
+  ExpectShown(*window, 1, 11);
   Choose(kUtilityOk);
   EXPECT_EQ(SettingsText(), "FGRNDPALETTE = \"HARVEST\"\nBGRNDPALETTE = \"LIGHTCYAN\"\n");
 }
@@ -241,6 +291,25 @@
   EXPECT_EQ(app_->MainWindow().Palette(), DefaultWindowPalette());
 }
 
+TEST_F(ColourWindowTest, ExitGivesBackOpeningColoursThatWereStored) {
+  // The opening colours are not the toolkit's here, so an Exit that did what DEFAULT does would
+  // fail. OCEAN is scheme 3, LIGHTBLUE background 9.
+  const std::string stored = ColourLines("OCEAN", "LIGHTBLUE");
+  Settings(stored);
+  COLOUR_WINDOW* window = OpenColours();
+  ASSERT_NE(window, nullptr);
+  ExpectShown(*window, 3, 9);
+  Choose(kColourFirstScheme + 0);
+  Choose(kColourFirstBackground + 14);
+  Choose(kColourExit);
+  EXPECT_EQ(Front(), &app_->MainWindow()) << "closed";
+  EXPECT_EQ(SettingsText(), stored);
+  EXPECT_EQ(WindowPalette(), WindowScheme(3));
+  EXPECT_EQ(BackgroundPalette(), ScreenBackground(9));
+  EXPECT_EQ(app_->MainWindow().Palette(), WindowScheme(3));
+  EXPECT_EQ(ScreenBackgroundAttr(), Attr(9, 9));
+}
+
 TEST_F(ColourWindowTest, OkWithoutASettingsFileMakesOne) {
   ASSERT_FALSE(fs::exists(kSettingsFileName));
   ASSERT_NE(OpenColours(), nullptr);
@@ -261,6 +330,24 @@
   EXPECT_TRUE(log_.texts.empty());
   EXPECT_EQ(WindowPalette(), WindowScheme(1));
   EXPECT_FALSE(fs::exists(kSettingsFileName));
+}
+
+TEST_F(ColourWindowTest, AfterEscTheNextStartShowsTheStoredColoursAgain) {
+  const std::string stored = ColourLines("STEEL", "GREEN");
+  Settings(stored);
+  COLOUR_WINDOW* window = OpenColours();
+  ASSERT_NE(window, nullptr);
+  Choose(kColourFirstScheme + 0);      // BORDEAUX
+  Choose(kColourFirstBackground + 9);  // LIGHTBLUE
+  Keys({K_ESC});
+  EXPECT_EQ(Front(), &app_->MainWindow());
+  EXPECT_EQ(WindowPalette(), WindowScheme(0)) << "kept for this run";
+  EXPECT_EQ(BackgroundPalette(), ScreenBackground(9));
+  EXPECT_EQ(SettingsText(), stored);
+  // STEEL is scheme 2 and GREEN background 2.
+  window = Restart();
+  ASSERT_NE(window, nullptr);
+  ExpectShown(*window, 2, 2);
 }
 
 TEST_F(ColourWindowTest, TheIgnoredEventChangesNothing) {
